Calling SetParameters again on an AIPolMapWnd or AIFqTimeWnd that already shows a map makes the window forget the path of its earlier scratch map. That file then stays in the work folder, although the window is meant to own it. We want the window to remove a scratch map once another one has replaced it, and to keep the file when the same path is passed again. The axis setup and the checked look-up of the polarisation map names are also written out repeatedly and should each live in one place. Titles, axis names and graphs must stay as they are.

Both windows take ownership of a scratch map file in SetParameters. They store its path in scratch, and the comment at the top says that the destructors remove that file. This works while SetParameters runs once per window. On a second call, scratch = result in AIPolMapWnd and scratch = path in AIFqTimeWnd overwrite the old path without doing anything about the file behind it. From then on no member holds that path, so the destructor can only remove the newest map.

Take a polarisation window that was given a.$$$ and is then given b.$$$. Under the present lines scratch changes from a.$$$ to b.$$$, the new axis goes to SetAxis, and closing the window removes b.$$$ alone, so a.$$$ stays on disk. With the new lines takeScratch stores b.$$$ and returns a.$$$, and removeScratch deletes a.$$$ as soon as SetAxis has returned. Closing the window then still removes b.$$$, so neither file is left over.

The moment of removal matters. APolMapGraph loads its map on first need, so the earlier graph may still want its file for as long as the earlier axis is in the window. Deleting the file at the top of SetParameters, where scratch is assigned, would open a gap in which the window shows an axis whose map is gone. I therefore remove the former file after SetAxis(a). SetAxis probably disposes of the axis it replaces, and that still has to be checked. In either case the window is showing the new axis by then.

The second case to settle is the same path passed again, for instance to show a map with another colour operator. If the window simply removed whatever it held before, it would delete the very file it had just been told to show. takeScratch compares the two paths and returns an empty string when they are equal, and removeScratch already ignores an empty path. So with b.$$$ held and b.$$$ passed, nothing is removed and scratch stays b.$$$. A first call gives an empty former path as well and behaves as it does today.

scratch is a public member and the path parameter is a const reference, so a caller can pass the window's own scratch as the argument. takeScratch copies the held path before it assigns, which leaves the two equal in that situation, and the file is kept. An empty new path needs no special handling either: the former map is removed and the window then owns no file. The comparison is on the text of the path, so I rely on callers spelling the same file the same way. The maps of BuildPolMap are written under exclusive scratch names, so a freshly built map does not normally share its path with one that is still held.

An alternative is to put the removal into each SetParameters by hand, with a local copy, a comparison and a call. That would write the same subtle rule twice in two functions that already repeat their setup. Both create an A2_3DAxis with a y direction of 1 and no range, and then set three names on it. Since I have to touch exactly those lines, I move them into newMapAxis, which takes the x direction, the options and the names. The polarisation window still passes -1 and 0x131, and the frequency-time window still passes 1 and ABAxis::afDIB.

The polarisation window also writes the check of par.files.count() three times, once for the I map and twice inside the title. mapFile does that look-up once and gives an empty string for an entry that the list does not have, which is what the three conditional expressions give now. The title keeps its exact text, including the spelling "Palarization", because something may compare it and a wording change is a separate matter.

I leave the graph branches in the member functions. They look alike but differ where it counts: the frequency-time window hands colorOP to its axis before it decides between vectors and a colour map, while the polarisation window handles its operators inside the contour and colour branches. A shared graph builder would have to carry those differences as parameters and would be harder to read than the branches. The helpers are local to this source file, so the class declarations and the signatures that callers use do not change.

A test should create two small scratch files and call SetParameters with the first and then the second. It should check that the first file is gone, that the second still exists, and that the second disappears when the window is destroyed. Another case should pass one path twice and check that the file survives until destruction. Both cases are worth running for each window, with the vector flag on and off for the frequency-time one. For the polarisation window, a check of title with three file names would pin that its text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the two analysis windows from finished map files. Each SetParameters makes an axis, hangs
- * the graphs on it and passes it to SetAxis, and keeps the path of its scratch map. The
- * destructors remove that file, so it lasts as long as its window.
+ * the graphs on it and passes it to SetAxis, and keeps the path of its scratch map. That file
+ * lasts until a later SetParameters has put another map in its place, or else as long as its
+ * window: the destructors remove the one held last.
  */
 #include "analysis/AIAnalysisWnds.h"
 
@@ -17,8 +18,33 @@
 IMPLEMENT_DYNCREATE(AIFqTimeWnd, AIBaseMapWnd)
 
 namespace {
-// The path is empty when SetParameters was never called on the window; there is then nothing to
-// remove.
+// File i of the parameters (I, Q, U); empty when the list is shorter.
+CString mapFile(const AIPolMapPar& par, int i) {
+  return par.files.count() > i ? par.files(i) : CString();
+}
+
+// The axis of an analysis window with its three names. It has no graphs yet, and it is the
+// caller's until SetAxis takes it.
+A2_3DAxis* newMapAxis(int xDirect, int options, const CString& xName, const CString& yName,
+                      const CString& zName) {
+  auto* a = new A2_3DAxis(xDirect, 1, nullptr, options);
+  a->setNameOX(xName);
+  a->setNameOY(yName);
+  a->setNameOZ(zName);
+  return a;
+}
+
+// Makes path the scratch map held by a window. Gives the path held before, for removal once the
+// new axis is set (the old graphs may read their file until then), or an empty one when the
+// window keeps the same file.
+CString takeScratch(CString& held, const CString& path) {
+  const CString former = held;
+  held = path;
+  return former == held ? CString() : former;
+}
+
+// The path is empty when the window holds no map or when no earlier map was replaced; there is
+// then nothing to remove.
 void removeScratch(const CString& path) {
   if (!path.IsEmpty()) plat::removeFile(path);
 }
@@ -30,13 +56,10 @@
 
 void AIPolMapWnd::SetParameters(const AIPolMapPar& par, const CString& result, int levels,
                                 const AAxisLevelOP* levelOP, const AAxisColorOP* colorOP) {
-  const CString iPath = par.files.count() > 0 ? par.files(0) : CString();
+  const CString iPath = mapFile(par, 0);
   header = ReadMapHeader(iPath);
-  scratch = result;
-  auto* a = new A2_3DAxis(-1, 1, nullptr, 0x131);
-  a->setNameOX(MapWndText(IDS_AI_RA));
-  a->setNameOY(MapWndText(IDS_AI_DEC));
-  a->setNameOZ(MapUnitText(header));
+  const CString former = takeScratch(scratch, result);
+  auto* a = newMapAxis(-1, 0x131, MapWndText(IDS_AI_RA), MapWndText(IDS_AI_DEC), MapUnitText(header));
   if (par.graphType == 1) {
     if (levelOP) a->SetLevelOP(*levelOP);
     auto* g = new AMapLevelGraph(a, 0);
@@ -53,8 +76,8 @@
   vectors = new APolMapGraph(a, 0);
   vectors->SetFile(result, par.vectorColor);
   SetAxis(a);
-  title = "Palarization map (" + iPath + ", " + (par.files.count() > 1 ? par.files(1) : CString()) + ", " +
-          (par.files.count() > 2 ? par.files(2) : CString()) + ")";
+  removeScratch(former);
+  title = "Palarization map (" + iPath + ", " + mapFile(par, 1) + ", " + mapFile(par, 2) + ")";
 }
 
 // ---- AIFqTimeWnd
@@ -64,11 +87,8 @@
 void AIFqTimeWnd::SetParameters(const CString& path, int fqTimeFlag, int grey, int vector,
                                 const AAxisColorOP* colorOP, const CString& xName, const CString& yName,
                                 const CString& zName) {
-  scratch = path;
-  auto* a = new A2_3DAxis(1, 1, nullptr, ABAxis::afDIB);
-  a->setNameOX(xName);
-  a->setNameOY(yName);
-  a->setNameOZ(zName);
+  const CString former = takeScratch(scratch, path);
+  auto* a = newMapAxis(1, ABAxis::afDIB, xName, yName, zName);
   if (colorOP) a->SetColorOP(*colorOP);
   // Vector maps hold (amplitude, phase) pairs and need the segment graph; the others go through
   // AFqTimeAccess for the window's header line.
@@ -83,4 +103,5 @@
     g->SetAccess(new AFqTimeAccess(path));
   }
   SetAxis(a);
+  removeScratch(former);
 }
